The album tests say too little about what is left in the folder. The full-disk case starts from an empty album and only counts entries, so harm to earlier photos or GIFs would go unseen. It also passes when its child process cannot be started, and otherwise fails without a reason. The case should show that files which fit are still saved in the same space, that earlier files keep their contents when a larger one fails, and why a check failed. The unique-name and blocked-folder cases should check names and contents too, not a number.

The full-disk case rests on `underFileLimit`, which forks, caps the size of files in the child with `RLIMIT_FSIZE`, runs a body there and turns the exit status into a `bool`. The test then counts the entries in the album folder and expects 0. Both halves are weaker than they look: the `bool` can be true when the body never ran, and the count cannot notice damage to anything that was already in the folder.

The first weakness is in the handling of `fork`. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid` is called with -1. With no other child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. On a machine that is short of processes, both full-disk expectations would therefore pass without a single byte being written.

The second weakness is what a genuine failure tells the reader. For the photo, the body returns `!r && r.error().find("too large") != std::string::npos`. A false result may mean that the 200000 bytes were saved after all, that the error had another text, or that the limit was never applied, because the result of `setrlimit` is ignored. All of these appear as the same false value in the parent, and the text of `r.error()` is lost with the child.

The third weakness is that only failures are exercised under the limit. The GIF body accepts any failed `encode`, whatever the cause. If encoding in the child broke for a reason unrelated to size, the check would still be satisfied. A file that fits, written under the same limit of 50000 bytes, is the control that ties the later failure to the size.

The last gap is the state of the album. A user whose disk fills up usually has photos there already, and losing one of those is worse than failing to save a new one. `GifEncoder::encode` takes a full path and promises to write through a temporary name and a rename, so an existing file at that path should survive a failed encode. An album that starts empty and ends with a count of 0 cannot show this.

I want the reason for a failure to travel from the child to the assertion. The body will return a `std::string` saying what went wrong, empty when nothing did, and `underFileLimit` will return `::testing::AssertionResult`. The call sites stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the text when the check fails. Running `EXPECT_` macros inside the child would not do, because their failures are recorded in the child's memory and vanish at `_exit`.

For the transport I choose a pipe. Printing to standard error would be shorter, but the child runs under a file size limit. If the test output is redirected to a regular file that has already passed 50000 bytes, that message could be refused as well. `RLIMIT_FSIZE` does not restrict a pipe. The texts are short, and the parent reads to the end before it waits, so the child is not left blocked on a full pipe.

The read ends only when every copy of the write end is closed, so the parent has to close its own copy first. The child's copy closes when it exits. If the child is killed by a signal, the parent still reaches end of file, and the `waitpid` check then adds that the child did not end normally. A failed `pipe` or `fork` returns at once with the `strerror` text, and the `fork` branch closes both descriptors before it does so.

A failed `setrlimit` must not lead to running the body without the limit, so in that case the child reports the error instead of calling `body`. This also covers a failed `getrlimit`: `r` is zero-initialised, so `rlim_max` would stay 0, and asking for a soft limit of 50000 above it is rejected by `setrlimit`.

For the folder I prefer one snapshot of names and contents over separate counts and reads. `filesIn` returns a map from entry name to contents, and marks a subfolder as "(folder)" so that a stray directory is still noticed. Comparing two snapshots then covers a leftover temporary file, a vanished photo and a truncated one in a single expectation. The maps stay small because the large files are expected to fail, so a printed difference remains usable.

The snapshot also suits the two simpler cases. In the unique-name case the present lines read back "first" but not "second", and the count of 2 does not say which files are there. I keep the read through `a.value()`, since it proves that the returned path opens, and replace only the count. In the blocked-folder case the snapshot shows that `blocker` still holds "x" as well as that `config` is the only other entry.

Take the 200000-byte photo as an example. Today the body returns true on a "too large" error and the test finally expects 0 entries. With the change, the child first saves the seven bytes "earlier" under the same limit, and the parent expects one entry with exactly that text. The large save must then fail, and the snapshot must equal the earlier one. If the large save succeeded instead, the assertion would print "saved as" followed by the path, where today it only shows false.

For the GIF I copy `frames` and cut each one to 16 by 16 pixels, which is 256 colours per frame and should come out far below 50000 bytes. That becomes `earlier.gif`. The large frames are then encoded to `x.gif`, which does not exist, and to `earlier.gif`, which does. Keeping the new name matters, because it preserves the existing check that a failed encode creates no file. The existing name adds the check that an old GIF is not replaced or cut short.

I do not pin the wording of the GIF error, since the present check asks only for failure and the header promises nothing about the text. I also leave out a file of exactly the limit or one byte more, because that would test the kernel's accounting more than the album. The snapshot should be compared after each failed attempt and not once at the end, so that a difference points to the file name that caused it.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +52,18 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   fs::path dir;
+
+  // Name and contents of each entry of a folder; a folder inside it reads as "(folder)".
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 };
 
 TEST_F(AlbumTest, FolderFromSettingEnvironmentUserDirsOrHome) {
@@ -77,7 +92,9 @@
   EXPECT_NE(a.value(), b.value());
   std::ifstream in(a.value());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "album"), fs::directory_iterator()), 2);
+  const Files both{{fs::path(a.value()).filename().string(), "first"},
+                   {fs::path(b.value()).filename().string(), "second"}};
+  EXPECT_EQ(filesIn(dir / "album"), both);
 }
 
 TEST_F(AlbumTest, AnAlbumThatCannotBeWrittenGivesAnErrorAndNoFile) {
@@ -88,36 +105,67 @@
   EXPECT_NE(r.error().find("album"), std::string::npos) << r.error();
   EXPECT_EQ(Album::saveAndNotify("bytes", ".gif"), "");
   EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // config and blocker
+  EXPECT_EQ(filesIn(dir), (Files{{"blocker", "x"}, {"config", "(folder)"}}));
 }
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes (as on a full
-// disk: writes past it fail with EFBIG); true when the child's body returned true.
-bool underFileLimit(rlim_t limit, const std::function<bool()>& body) {
+// disk: writes past it fail with EFBIG). `body` returns what went wrong, an empty text when
+// nothing did; the result fails with that text, and also when the child could not be
+// started or limited, or did not end normally.
+::testing::AssertionResult underFileLimit(rlim_t limit, const std::function<std::string()>& body) {
+  int ends[2];  // the child writes what went wrong, this process reads it
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(reason);
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(body() ? 0 : 1);
+    const std::string problem =
+        ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : std::string("setrlimit: ") + std::strerror(errno);
+    const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+    ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem += " (the child process did not end normally)";
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
 }
 
 // A photo or GIF larger than the space left: an error, and neither the file nor its
-// temporary copy is left in the album.
+// temporary copy is left in the album, where the files saved before keep their contents.
+// Smaller ones are saved in the same space, so the failures come from the size.
 TEST_F(AlbumTest, AFullDiskGivesAnErrorAndLeavesNoPartialFile) {
   ASSERT_TRUE(engine::Config::setOverride("capture.album_dir=" + (dir / "album").string()));
   fs::create_directories(dir / "album");
   const std::string big(200000, 'x');
+  ASSERT_TRUE(underFileLimit(50000, [] {
+    auto r = Album::save("earlier", ".png");
+    return r ? std::string() : "not saved: " + r.error();
+  }));
+  Files before = filesIn(dir / "album");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->second, "earlier");
   EXPECT_TRUE(underFileLimit(50000, [&] {
     auto r = Album::save(big, ".png");
-    return !r && r.error().find("too large") != std::string::npos;
+    if (r) return "saved as " + r.value();
+    return r.error().find("too large") == std::string::npos ? "another error: " + r.error() : std::string();
   }));
+  EXPECT_EQ(filesIn(dir / "album"), before);
+
   std::vector<Frame> frames(3);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].Width = 300;
@@ -128,8 +176,24 @@
   }
   ASSERT_TRUE(GifEncoder().encode(frames, (dir / "unlimited.gif").string()));
   ASSERT_GT(fs::file_size(dir / "unlimited.gif"), 50000u) << "the GIF must be larger than the space left";
-  EXPECT_TRUE(underFileLimit(50000, [&] { return !GifEncoder().encode(frames, (dir / "album" / "x.gif").string()); }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "album"), fs::directory_iterator()), 0);
+  std::vector<Frame> fitting = frames;
+  for (Frame& f : fitting) {
+    f.Width = f.Height = 16;
+    f.Data.resize(16 * 16);
+  }
+  ASSERT_TRUE(underFileLimit(50000, [&] {
+    auto r = GifEncoder().encode(fitting, (dir / "album" / "earlier.gif").string());
+    return r ? std::string() : "not written: " + r.error();
+  }));
+  before = filesIn(dir / "album");
+  ASSERT_EQ(before.count("earlier.gif"), 1u);
+  for (const char* name : {"x.gif", "earlier.gif"}) {  // a new file, and one that is there already
+    EXPECT_TRUE(underFileLimit(50000, [&] {
+      auto r = GifEncoder().encode(frames, (dir / "album" / name).string());
+      return r ? std::string("written in spite of the limit") : std::string();
+    })) << name;
+    EXPECT_EQ(filesIn(dir / "album"), before) << name;
+  }
 }
 
 }  // namespace
